The store tests create and delete temporary folders in two separate copies of the same code, one in `FolderBackend` and one in the test `VersionFollowsAWriteByAnotherProgram`. The test's copy deletes its folder only on its last line, so a failed ASSERT leaves the folder behind in /tmp. We want one shared way to own such a folder, with removal however the test ends and the checks unchanged.

`FolderBackend` fills a `"/tmp/vantix-store-XXXXXX"` pattern with `mkdtemp`, keeps the result in `folder_` and calls `remove_all` in its destructor. `VersionFollowsAWriteByAnotherProgram` repeats the same pattern and the same `mkdtemp` call, but it calls `remove_all` as an ordinary last statement. The two copies therefore differ in the part that matters: the backend ties cleanup to an object's lifetime, while the test ties it to reaching the end of its body. gtest's ASSERT macros return from the function on failure, so either of the two ASSERT_EQ checks in this test can skip the cleanup.

I move the folder's creation and removal into a small class, `TempFolder`, which `FolderBackend` holds as a member and the test holds as a local variable. `FolderBackend` then needs no constructor or destructor of its own, because destroying it destroys the member. The test could instead build a `FolderBackend` and call its `Open`, but it also needs the folder's path in order to write `f` behind the store's back. It would also get a `StateStore` pointer where it now tests a `FolderStore` directly. Exposing a path on the backend just for that would mix two jobs, so a separate owner for the folder is cleaner.

Because the destructor deletes a directory tree, a copied `TempFolder` would delete the folder while the other copy still uses it. I delete the copy constructor and copy assignment to rule that out. Order matters in the test as well: the folder is declared before the `FolderStore`, so the store is destroyed first and the folder is removed afterwards. `Open` still builds each `FolderStore` on the same path, so several stores from one backend keep seeing the same files.

Take a run where `mkdtemp` yields `/tmp/vantix-store-aB3xYz`. If the first `Replace` returns `kFailed`, the present test returns at that ASSERT_EQ and the directory stays in /tmp. With the new code, the same return runs the destructor of `TempFolder` and the directory is removed. If every check passes, both forms remove it: the present one through the explicit `remove_all`, the new one when the local variable goes out of scope. The outside write goes to `/tmp/vantix-store-aB3xYz/f` in both forms.

No new test case is needed, since this changes only how the tests manage their own folder. The existing assertions still have to pin the store's behaviour: the content reads as `"SAME"`, the version differs from `before`, and a `Replace` expecting `before` gives `kVersionChanged`. I keep these as they are, along with the folder pattern and the values written. The handling of `mkdtemp`'s return value also stays as it is, because the aim here is a single owner for the folder and not a different setup policy.

@@ -45,23 +45,38 @@
   virtual bool SeveralHosts() const = 0;
 };
 
-// Each instance makes its own folder under /tmp and removes it with its content when destroyed;
-// every Open builds a FolderStore on that same folder, so all stores it hands out see the same
-// files as one host.
+// A new folder under /tmp, removed with its content when destroyed, so a test that an ASSERT ends
+// early leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/vantix-store-XXXXXX";
+    // mkdtemp fills in the six X characters of the array in place and returns that array, which is
+    // copied into path_.
+    path_ = ::mkdtemp(pattern);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  // A copy would remove the folder while the other one still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each instance has its own temporary folder; every Open builds a FolderStore on that same folder,
+// so all stores it hands out see the same files as one host.
 class FolderBackend : public StoreBackend {
  public:
-  FolderBackend() {
-    char pattern[] = "/tmp/vantix-store-XXXXXX";
-    // mkdtemp fills in the six X characters of the array in place and returns that array, which is
-    // copied into folder_.
-    folder_ = ::mkdtemp(pattern);
-  }
-  ~FolderBackend() override { std::filesystem::remove_all(folder_); }
-  std::unique_ptr<StateStore> Open() override { return std::make_unique<FolderStore>(folder_); }
+  std::unique_ptr<StateStore> Open() override {
+    return std::make_unique<FolderStore>(folder_.Path());
+  }
   bool SeveralHosts() const override { return false; }
 
  private:
-  std::string folder_;
+  TempFolder folder_;
 };
 
 // Each Open makes a separate PgStore on the same conninfo_, so two opens behave as two hosts
@@ -310,19 +325,18 @@
 
 // Another program's write gives a new version, even with the same length.
 TEST(FolderStore, VersionFollowsAWriteByAnotherProgram) {
-  char pattern[] = "/tmp/vantix-store-XXXXXX";
-  std::string folder = ::mkdtemp(pattern);
-  FolderStore store(folder);
+  // Declared before the store, so the folder is removed after the store is gone.
+  TempFolder folder;
+  FolderStore store(folder.Path());
   uint64_t before = 0;
   ASSERT_EQ(store.Replace("f", "same", kAnyVersion, &before), StoreResult::kOk);
-  std::ofstream(folder + "/f", std::ios::binary | std::ios::trunc) << "SAME";
+  std::ofstream(folder.Path() + "/f", std::ios::binary | std::ios::trunc) << "SAME";
   StoredFile file;
   ASSERT_EQ(store.Read("f", &file), StoreResult::kOk);
   EXPECT_EQ(file.bytes, "SAME");
   EXPECT_NE(file.version, before);
   // A Replace expecting the version from before the outside write is refused.
   EXPECT_EQ(store.Replace("f", "lost", before, nullptr), StoreResult::kVersionChanged);
-  std::filesystem::remove_all(folder);
 }
 
 // ---- the PostgreSQL backend as several hosts see it ----
